Numbers in initialization strings are changed silently when they do not fit the property. On a VT_I4 property 4294967297 arrives as 1, and on a VT_I2 property 70000 arrives as 4464, so a typing error becomes a working but wrong setting. GetDataSource should refuse such a number and say that the keyword's value is out of range. Properties of the other integer types, signed and unsigned from 8 to 64 bits, should also be settable from a string and come back from GetInitializationString. A value that has no text form should be left out there, not written as an empty value.

The fault sits in the conversion between the text of a value and the VARIANT that goes to the provider. named_number reads the text with strtol, which yields a 64-bit long on 64-bit Linux, and then stores LONG(n), which keeps the low 32 bits. to_variant narrows once more with SHORT(n) when the property is VT_I2. Neither step compares the number with the range of its target, and both report success.

Two inputs show the effect. For a VT_I4 property the text 4294967297 is 2 to the power of 32 plus 1, so LONG(n) gives 1. For a VT_I2 property the text 70000 survives the first step and becomes 4464 in the second, because 70000 minus 65536 is 4464. With the new code both are refused with DISP_E_OVERFLOW before anything is written into the VARIANT.

A longer number goes wrong in another way. For 99999999999999999999 strtol stops at the greatest 64-bit value and sets errno, which the present code does not look at. The low 32 bits of that value are all ones, so the property receives -1. The new parse_integer clears errno before it calls strtoull and answers DISP_E_OVERFLOW when it finds ERANGE afterwards.

The second gap is the set of types. to_variant knows VT_BSTR, VT_BOOL, VT_I2 and VT_I4, and its default branch refuses the rest. A provider that declares a property as VT_UI4 or VT_I8 therefore cannot have it set from a string at all. Range checking needs the width and the sign of the target anyway, so a small table of integer types serves both purposes. It covers VT_I1 to VT_I8, VT_UI1 to VT_UI8, and VT_INT and VT_UINT.

The way back has a matching hole. from_variant returns an empty text for a type it does not know, and GetInitializationString writes that as the keyword with nothing behind the equals sign. When such a string goes back through GetDataSource, to_variant refuses that keyword, so one odd property makes the whole string useless. I let from_variant report whether a value has a text, and GetInitializationString skips the property when it has none. A null BSTR still counts as an empty text and is still written.

I considered handing the work to VariantChangeType, which already distinguishes overflow from a type mismatch. Its declaration promises nothing about prefixes such as 0x10, which the present code accepts through base 0 of strtol. It also knows nothing of names such as ReadWrite. I would need a parser in front of it in any case, so I keep the parsing here and borrow only its two result codes.

One signed 64-bit number cannot carry the upper half of VT_UI8, and one unsigned number cannot carry the negatives of VT_I8. Integer therefore keeps the sign apart from an unsigned magnitude. store_integer then needs a single comparison against a limit. For a signed type of 32 bits the limit is 2147483647 for a positive number and 2147483648 for a negative one. For an unsigned type a negative number has the limit 0, so -0 passes and -1 does not.

Hexadecimal needs a decision. Today 0xFFFFFFFF on a VT_I4 property gives -1, and someone who writes a number that way most likely means the bits. I keep that: a positive hexadecimal number may fill the whole width of a signed type. The decimal 4294967295 also gives -1 today, but it reads as a quantity and not as a bit pattern, so it is refused from now on. On VT_I2 the hexadecimal limit is 0xFFFF.

Other spellings keep their meaning. Base 0 still makes 010 equal to 8, blanks in front of the number are still skipped, and a leading plus or minus is still accepted. I read the sign myself because strtoull accepts a minus and returns the negated value, which would hide the sign from the range check. After the sign I require a digit, since strtoull would otherwise accept further blanks or a second sign there.

Names stay in named_number, which loses its numeric half and handles just the words joined by a vertical bar. The order remains number first, then names, and to_variant now decides it. If parse_integer answers DISP_E_TYPEMISMATCH, the text is tried as names. If it answers DISP_E_OVERFLOW, the text is a number, and looking for names would only blur the reason. A named value passes through store_integer like any other number, so it too is measured against the declared type.

The user should learn which kind of mistake it was. The present message says that the keyword or its value is not supported by the provider, which would mislead someone who typed one digit too many. GetDataSource gets a second message saying that the value of the keyword is out of range. It names the keyword and leaves the value out, as the existing message does. The result code stays DB_E_ERRORSOCCURRED in both cases, so code that checks only the HRESULT has nothing new to learn.

To tell the two cases apart, to_variant returns an HRESULT instead of a bool. The ownership rule is unchanged: after a failure the VARIANT is still VT_EMPTY and owns nothing. store_integer respects this by checking the limit before it sets a member or the vt. The failure in GetDataSource still leaves through break, as the neighbouring branch does, so whatever follows the loop still runs.

In from_variant the numbers go through std::to_string, which has overloads for these widths, so the fixed buffer and snprintf are no longer needed, nor is cstdio. VT_I1 needs a little care. Its member is a plain char, whose sign depends on the platform, so I cast it to signed char before printing. Without the cast, -1 could come out as 255 on ARM, and reading that back would fail the range check.

Tests should pin the edges of each width: 32767 and 32768 on VT_I2, -2147483648 and -2147483649 on VT_I4, 18446744073709551615 on VT_UI8, and -1 on an unsigned type. They should also pin 0xFFFFFFFF on VT_I4 as -1 and check the text of the new message. A round trip of a VT_UI4 and a VT_I8 property needs a provider that declares them, which a test can probably register for itself in the class table. The fuzz target already takes the string of a data source through a data-link file and back, and should hold as it is.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 #include "data_link_text.h"
@@ -142,6 +141,72 @@
     return false;
 }
 
+// An integer type that a property may have, with its width in bits.
+struct IntegerType {
+    VARTYPE vt;
+    int bits;
+    bool is_signed;
+};
+
+// Null for a type that is not an integer.
+const IntegerType* integer_type(VARTYPE vt) {
+    static const IntegerType types[] = {
+        {VT_I1, 8, true},   {VT_I2, 16, true},   {VT_I4, 32, true},   {VT_INT, 32, true},   {VT_I8, 64, true},
+        {VT_UI1, 8, false}, {VT_UI2, 16, false}, {VT_UI4, 32, false}, {VT_UINT, 32, false}, {VT_UI8, 64, false},
+    };
+    for (const auto& t : types)
+        if (t.vt == vt) return &t;
+    return nullptr;
+}
+
+// A number as a text gives it. The sign stands apart from the magnitude, so that one form covers
+// the ranges of VT_I8 and VT_UI8 alike.
+struct Integer {
+    bool negative = false;
+    bool hex = false;
+    ULONGLONG magnitude = 0;
+};
+
+// Reads a text that is one whole number. The result is DISP_E_TYPEMISMATCH for any other text and
+// DISP_E_OVERFLOW for a number of more than 64 bits.
+HRESULT parse_integer(const std::u16string& text, Integer* n) {
+    std::string s = narrow(text);
+    size_t at = s.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return DISP_E_TYPEMISMATCH;
+    n->negative = s[at] == '-';
+    if (s[at] == '-' || s[at] == '+') ++at;
+    // strtoull would accept blanks or a second sign here.
+    if (s[at] < '0' || s[at] > '9') return DISP_E_TYPEMISMATCH;
+    n->hex = s.compare(at, 2, "0x") == 0 || s.compare(at, 2, "0X") == 0;
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 also takes prefixes: "0x10" is 16 and "010" is 8.
+    n->magnitude = std::strtoull(s.c_str() + at, &end, 0);
+    if (*end != 0) return DISP_E_TYPEMISMATCH;
+    return errno == ERANGE ? DISP_E_OVERFLOW : S_OK;
+}
+
+// Puts a number into v as the given type. A number that the type cannot hold gives DISP_E_OVERFLOW
+// and leaves v untouched.
+HRESULT store_integer(const Integer& n, const IntegerType& type, VARIANT* v) {
+    const ULONGLONG all = ~ULONGLONG(0) >> (64 - type.bits);
+    ULONGLONG limit = all;
+    if (n.negative) limit = type.is_signed ? all / 2 + 1 : 0;
+    // A hexadecimal number may give all bits of a signed type: 0xFFFFFFFF is -1 as VT_I4.
+    else if (type.is_signed && !n.hex) limit = all / 2;
+    if (n.magnitude > limit) return DISP_E_OVERFLOW;
+    ULONGLONG bits = n.negative ? 0 - n.magnitude : n.magnitude;
+    // The signed and the unsigned member of one width share their bytes.
+    switch (type.bits) {
+    case 8: v->bVal = BYTE(bits); break;
+    case 16: v->uiVal = USHORT(bits); break;
+    case 32: v->ulVal = ULONG(bits); break;
+    default: v->ullVal = bits; break;
+    }
+    v->vt = type.vt;
+    return S_OK;
+}
+
 // Named values of the numeric properties in initialisation strings.
 bool named_number(DBPROPID id, const std::u16string& text, LONG* value) {
     // The id ties a name to its property, so a mode name such as "Read" is not accepted for the
@@ -164,15 +229,6 @@
         {DBPROP_INIT_MODE, u"Share Exclusive", DB_MODE_SHARE_EXCLUSIVE},
         {DBPROP_INIT_MODE, u"Share Deny None", DB_MODE_SHARE_DENY_NONE},
     };
-    std::string s = narrow(text);
-    char* end = nullptr;
-    // Base 0 also takes prefixes: "0x10" is 16 and "010" is 8. The number must reach the end of
-    // the text; otherwise the text is tried as names.
-    long n = std::strtol(s.c_str(), &end, 0);
-    if (!s.empty() && end && *end == 0) {
-        *value = LONG(n);
-        return true;
-    }
     // Names joined by '|' add up.
     LONG total = 0;
     size_t pos = 0;
@@ -194,51 +250,68 @@
     return true;
 }
 
-// Turns the text of a value into the type that the provider declares for the property. On false, v
-// is left VT_EMPTY and owns nothing, so the caller may drop it; on true, the caller must clear it.
-bool to_variant(DBPROPID id, VARTYPE vt, const std::u16string& text, VARIANT* v) {
+// Turns the text of a value into the type that the provider declares for the property. The result
+// is DISP_E_OVERFLOW for a number that the type cannot hold and DISP_E_TYPEMISMATCH for any other
+// refusal. After a failure, v is left VT_EMPTY and owns nothing, so the caller may drop it; after
+// S_OK, the caller must clear it.
+HRESULT to_variant(DBPROPID id, VARTYPE vt, const std::u16string& text, VARIANT* v) {
     VariantInit(v);
     switch (vt) {
     case VT_BSTR:
         v->vt = VT_BSTR;
         v->bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
-        return true;
+        return S_OK;
     case VT_BOOL: {
         // "-1" is accepted because it is the numeric value of VARIANT_TRUE.
         std::string s = lower(narrow(text));
         if (s == "true" || s == "yes" || s == "1" || s == "-1") v->boolVal = VARIANT_TRUE;
         else if (s == "false" || s == "no" || s == "0") v->boolVal = VARIANT_FALSE;
-        else return false;
+        else return DISP_E_TYPEMISMATCH;
         v->vt = VT_BOOL;
-        return true;
-    }
-    case VT_I2:
-    case VT_I4: {
-        LONG n;
-        if (!named_number(id, text, &n)) return false;
-        v->vt = vt;
-        if (vt == VT_I2) v->iVal = SHORT(n);
-        else v->lVal = n;
-        return true;
-    }
-    // A property of another type cannot be set from a string; GetDataSource then reports its
-    // keyword as unsupported.
-    default: return false;
-    }
-}
-
-// The way back from to_variant for the same four types. Numbers are written in decimal, not by
-// name, and named_number reads them back. Any other type gives an empty text.
-std::u16string from_variant(const VARIANT& v) {
-    char buf[32];
+        return S_OK;
+    }
+    default: {
+        // A property that is not an integer either cannot be set from a string; GetDataSource then
+        // reports its keyword as unsupported.
+        const IntegerType* type = integer_type(vt);
+        if (!type) return DISP_E_TYPEMISMATCH;
+        Integer n;
+        HRESULT hr = parse_integer(text, &n);
+        if (hr == DISP_E_OVERFLOW) return hr;
+        if (FAILED(hr)) {
+            // A text that is no number is tried as names.
+            LONG named = 0;
+            if (!named_number(id, text, &named)) return hr;
+            n = Integer{};
+            n.magnitude = ULONGLONG(named);
+        }
+        return store_integer(n, *type, v);
+    }
+    }
+}
+
+// The way back from to_variant for the same types. Numbers are written in decimal, not by name,
+// and parse_integer reads them back. A value of any other type has no text and gives false.
+bool from_variant(const VARIANT& v, std::u16string* text) {
     switch (v.vt) {
     // A null BSTR is an empty string. The length comes from the BSTR itself, so a zero character
     // inside does not cut it.
-    case VT_BSTR: return v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
-    case VT_BOOL: return v.boolVal ? u"True" : u"False";
-    case VT_I2: std::snprintf(buf, sizeof buf, "%d", int(v.iVal)); return widen(buf);
-    case VT_I4: std::snprintf(buf, sizeof buf, "%ld", long(v.lVal)); return widen(buf);
-    default: return {};
+    case VT_BSTR:
+        *text = v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
+        return true;
+    case VT_BOOL: *text = v.boolVal ? u"True" : u"False"; return true;
+    // A plain char has no sign on some platforms.
+    case VT_I1: *text = widen(std::to_string(static_cast<signed char>(v.cVal))); return true;
+    case VT_I2: *text = widen(std::to_string(v.iVal)); return true;
+    case VT_I4: *text = widen(std::to_string(v.lVal)); return true;
+    case VT_INT: *text = widen(std::to_string(v.intVal)); return true;
+    case VT_I8: *text = widen(std::to_string(v.llVal)); return true;
+    case VT_UI1: *text = widen(std::to_string(v.bVal)); return true;
+    case VT_UI2: *text = widen(std::to_string(v.uiVal)); return true;
+    case VT_UI4: *text = widen(std::to_string(v.ulVal)); return true;
+    case VT_UINT: *text = widen(std::to_string(v.uintVal)); return true;
+    case VT_UI8: *text = widen(std::to_string(v.ullVal)); return true;
+    default: return false;
     }
 }
 
@@ -335,7 +408,14 @@
             for (const auto& e : info)
                 if (equal_nocase(e.keyword, p.name)) found = &e;
             DBPROP prop{};
-            if (!found || !to_variant(found->id, found->vt, p.value, &prop.vValue)) {
+            HRESULT converted =
+                found ? to_variant(found->id, found->vt, p.value, &prop.vValue) : DISP_E_TYPEMISMATCH;
+            if (converted == DISP_E_OVERFLOW) {
+                hr = report_error(DB_E_ERRORSOCCURRED, IID_IDataInitialize,
+                                  u"The value of the keyword " + p.name + u" is out of range.");
+                break;
+            }
+            if (FAILED(converted)) {
                 // The message names the keyword but not its value, which may be a password.
                 hr = report_error(DB_E_ERRORSOCCURRED, IID_IDataInitialize,
                                   u"The keyword " + p.name + u" or its value is not supported by the provider.");
@@ -423,11 +503,14 @@
             for (ULONG k = 0; k < sets[i].cProperties; ++k) {
                 DBPROP& p = sets[i].rgProperties[k];
                 bool secret = p.dwPropertyID == DBPROP_AUTH_PASSWORD;
-                // Unset properties are left out, and so are those for which the provider gave no
+                // Unset properties are left out, and so are those whose value has no text, which
+                // GetDataSource could not read back, and those for which the provider gave no
                 // keyword.
-                if (p.vValue.vt != VT_EMPTY && (!secret || (include_password && persist_sensitive)))
+                std::u16string value;
+                if (p.vValue.vt != VT_EMPTY && (!secret || (include_password && persist_sensitive)) &&
+                    from_variant(p.vValue, &value))
                     for (const auto& e : info)
-                        if (e.id == p.dwPropertyID) out += u";" + e.keyword + u"=" + quote_value(from_variant(p.vValue));
+                        if (e.id == p.dwPropertyID) out += u";" + e.keyword + u"=" + quote_value(value);
                 // The password is overwritten even when it was kept out of the string, and only
                 // after the text above has been built from it.
                 if (secret && p.vValue.vt == VT_BSTR && p.vValue.bstrVal) {
